When the recovery test's helper process cannot be set up, the test carries on regardless, and after a failed fork its SIGKILL goes to far more than the helper. Setup failures should stop there and give the system's reason, and a helper that exits by itself should be reported with its exit code.

drawInAHelperAndKillIt treats its setup calls as if they could not fail. A failed pipe is recorded by EXPECT_EQ, but the function continues with an fds array that was never filled. The result of fork is compared only with 0, so a return value of -1 is handled like a real child. That value later reaches kill(child, SIGKILL), and kill with pid -1 signals every process the user is allowed to signal. On a developer's machine that can end the whole session, which is far worse than a failed test.

I check both calls where they are made, report with ADD_FAILURE and return an empty DrawnState. ASSERT_EQ would be shorter, but it needs a function returning void, and this one returns a value. Changing the signature only for that is not worthwhile. The caller probably compares the returned counts with the expected draws, so an empty state should stop the test there as well. The message includes strerror(errno), which needs cerrno and cstring. In the fork case I write the message before closing the two pipe ends, because close may change errno.

The last weak point is the check on WIFSIGNALED. If the helper exits before it is killed, it stays a zombie until waitpid, so kill still succeeds and the only signs here are that the read gets no byte and that WIFSIGNALED(status) is false. The status already holds the exit code, so I add it to the failure message. waitpid is called without options, so a successful wait that is not a signal death is a normal exit, and WEXITSTATUS is meaningful. The check itself stays as strict as it is.

For example, if fork fails with EAGAIN, child is -1 and the present code goes on to kill(-1, SIGKILL). With the new check it reports "the helper was not started: Resource temporarily unavailable" and sends no signal. If the helper exits with code 3, today's failure only says that the expression is false, whereas the new message ends with "exit code 3". A run where everything works takes the same path as before. I would not add a test that forces fork to fail, since that means lowering process limits for the test binary.

@@ -26,7 +26,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,8 +88,18 @@
 DrawnState drawInAHelperAndKillIt(const TempEventFolder& event) {
     QTemporaryDir reportDir;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the helper: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Never go on to the kill below: pid -1 means every process of the user.
+        ADD_FAILURE() << "the helper was not started: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         drawAndWait(event.folder(), reportDir.path(), fds[1]);
@@ -99,7 +111,8 @@
     EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the helper ended by itself with exit code " << WEXITSTATUS(status);
 
     DrawnState drawn;
     drawn.poolBytes = files::readFileBytes(reportDir.path() + "/pool");
